The TLS suite asks for the server version with a single trusted authority, `ca`, and its accepted server carries both 127.0.0.1 and localhost at the protocol defaults. It therefore does not show which name got the server accepted, whether servers limited to TLS 1.2 or to TLS 1.3 work, or whether one client's trusted authorities stay apart from another's in the same process. Please cover these, along with refusals for a certificate naming a different address and for one naming only localhost. These are the rules users rely on, so the existing checks must stay.

The suite already states its rules: a server has to chain to a trusted authority, match the host and speak a recent protocol version. What it proves is narrower. `AskVersion` always initialises its client with `File("ca.pem")`, so each version request it makes trusts the same authority. The accepted case uses one certificate, `server`, which carries `IP:127.0.0.1` and `DNS:localhost` together.

The first gap is the name. The client connects to 127.0.0.1, and `server` is accepted, but that certificate holds two names. The refused `wronghost` certificate carries only `DNS:wrong.example`, which resembles neither of them. Nothing shows that the address entry alone is enough, or that the localhost entry alone is not enough when the client asks for an address.

Splitting the two names of `server` answers that. A certificate with only `IP:127.0.0.1` has to be accepted, and one with only `DNS:localhost` has to be refused, because every request in `AskVersion` goes to 127.0.0.1. I also want a certificate for `IP:127.0.0.2`, which is the address counterpart of `wronghost`. It comes from the trusted authority and has an entry of the right type, so the value of the address is the only thing wrong with it.

I considered letting a client connect to localhost as well, so that the name-only certificate has an accepting side. That would make the result depend on how the machine resolves localhost and on which addresses the capture server listens, and I would have to check both. Staying on 127.0.0.1 keeps the test about certificates and not about name resolution.

The second gap is the protocol version. The refused list pins a server to TLS 1.1 through `minVersion` and `maxVersion`, but no accepted case pins anything. If a client came to support just one of TLS 1.2 and TLS 1.3, a server left at its defaults could still negotiate that one, and the accepting test would probably stay green. Two servers, each limited to one of these versions, close that hole. The TLS 1.1 case needs the same two assignments, so a small helper that takes the version serves all three, and `lowSecurity` remains specific to the old protocol.

The third gap matters most to me. The comment in the accepting test says that the second connection shares the first one's TLS template. Sharing is harmless as long as both clients trust the same authorities, and that is the only situation this test creates. The question is what happens when the next client in the process names a different authority file. `Initialize` takes that file per client, as extra trusted authorities that may be empty, so the answer has to follow the client and not whoever came first.

To test this, `AskVersion` has to learn which authority file to use. I make it a required argument and not a default, because the trusted authority is now part of what a case means, and a reader should see it at the call. The existing accepting test then passes `File("ca.pem")` explicitly and keeps its two requests and its count of 2.

The isolation test is a sequence, because order is the point. A client with `ca` is accepted by `server`. Then a client with `otherca` has to be refused by a server with the same certificate, and accepted by one that presents `untrusted`, which `otherca` signed. A client with `ca` is then refused by `untrusted`, a client with no extra file is refused by `server`, and finally `ca` works again. A template that leaked from one client to the next would break one of these steps in either direction: it would accept too much or refuse a server that should pass.

The step with an empty file name has a small assumption behind it. The client may still trust whatever authorities the machine provides, but `ca` is generated for this suite, so the machine does not normally know it. The set-up itself should still succeed, since an empty file is allowed, and `AskVersion` keeps checking that `Initialize` returns 0. The refusal therefore shows up where it belongs, in the version request.

Take the step with `server` and `otherca` as a concrete example. Under the present code it cannot be expressed: `AskVersion` would use `ca.pem`, return 0 and set `version` to "tls". With the authority passed in, the call is expected to return 4, `version` keeps its marker "none", the request count is 0 and at least one connection is counted. The certificate limited to `IP:127.0.0.1` goes the other way: with `ca` the result is 0, `version` becomes "tls" and exactly one request arrives.

Both outcomes need the same steps: start a server, set the marker, ask once, and compare the result, the text and the counts. At present that body lives inside the loop of `RefusedServers` and knows only the refusing values. Copying it into two more tests would give three loops to keep in step. I move it into the fixture as one check that takes a case with its expected outcome, and the tests become short lists of cases. All the assertions of the refusing loop survive with the same values for a refused server.

The check starts a fresh server for each case instead of reusing one across a sequence. This keeps the counts simple, 1 request or 0, and a step does not depend on how the capture server recovers from an aborted handshake. It does not weaken the isolation test, because the state it is after belongs to the clients in the process and not to the server.

One behaviour of the tests shifts slightly. `ASSERT_TRUE(server.Start(...))` now leaves only the shared check and not the whole test, so a server that fails to start still fails the test, but the remaining cases run as well. I think that is better for a list of independent cases. Each message still carries the case name, which matters more now that several tests share the same assertion lines.

Some comments need care. The class comment calls the second authority one that nobody trusts, which stops being true, and the remark on `untrusted` has to say for whom the issuer is wrong. The added cost is three more key pairs in the suite set-up, made once by the same `leaf` function, and that seems a fair price for certificates that differ from `server` in exactly one respect. All the new expectations follow from the rules the client already promises, so nothing outside the test has to change.

@@ -17,8 +17,9 @@
 
 using shdtest::CCaptureServer;
 
-// A test authority, a server certificate for 127.0.0.1/localhost, one for another host, and a
-// second authority that nobody trusts; made once for the whole suite in a temporary folder.
+// Two test authorities, a server certificate for 127.0.0.1/localhost from each of them, and further
+// ones from the first that carry a single name each; made once for the whole suite in a temporary
+// folder. A client trusts one of the authorities only when the test gives it that authority's file.
 class TlsPki : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,7 +64,13 @@
     ASSERT_EQ(0, leaf("server", "IP:127.0.0.1,DNS:localhost", "ca"));
     // Signed by the trusted authority, so the host name is the only thing wrong with it.
     ASSERT_EQ(0, leaf("wronghost", "DNS:wrong.example", "ca"));
-    // Carries the same names as "server", so the issuer is the only thing wrong with it.
+    // The same for an address: the entry has the right type and the wrong value.
+    ASSERT_EQ(0, leaf("wrongaddress", "IP:127.0.0.2", "ca"));
+    // Each carries one of the two names of "server"; the clients here ask for the address.
+    ASSERT_EQ(0, leaf("addressonly", "IP:127.0.0.1", "ca"));
+    ASSERT_EQ(0, leaf("nameonly", "DNS:localhost", "ca"));
+    // Carries the same names as "server", so the issuer is the only thing wrong with it for a client
+    // that trusts "ca", and nothing is wrong with it for one that trusts "otherca".
     ASSERT_EQ(0, leaf("untrusted", "IP:127.0.0.1,DNS:localhost", "otherca"));
   }
   static void TearDownTestSuite() {
@@ -80,14 +87,48 @@
     return options;
   }
 
-  // One version request over TLS to `server`, trusting the test authority.
-  uint32_t AskVersion(CCaptureServer &server, std::string &version) {
+  // The good certificate, served with one protocol version and no other.
+  static shdtest::TlsOptions ServerSpeaking(int protocol) {
+    shdtest::TlsOptions options = Server("server");
+    options.minVersion = protocol;
+    options.maxVersion = protocol;
+    return options;
+  }
+
+  // One version request over TLS to `server` by a new client, which trusts the authorities in
+  // `caFile` in addition; an empty name adds none.
+  uint32_t AskVersion(CCaptureServer &server, std::string &version, const std::string &caFile) {
     CSOAPClientWrapper client("u", "p");
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(0u, client.Initialize("127.0.0.1", server.Port(), 5, 1, 0, 1, 0, File("ca.pem")));
+    EXPECT_EQ(0u, client.Initialize("127.0.0.1", server.Port(), 5, 1, 0, 1, 0, caFile));
     EXPECT_EQ("https://127.0.0.1:" + std::to_string(server.Port()), client.GetEndpoint());
     return client.GetServerVersion(version);
+  }
+
+  // One server, the client that asks it, and whether the two should come together.
+  struct Case {
+    const char *name;
+    shdtest::TlsOptions options;
+    std::string caFile;
+    bool accepted;
+  };
+
+  // Starts a server for this case alone, asks it once and checks what both sides saw.
+  void Check(const Case &c) {
+    CCaptureServer server;
+    server.SetDefault(CCaptureServer::SoapAnswer(m_answer));
+    ASSERT_TRUE(server.Start(c.options)) << c.name;
+    // A marker value: it must survive a refusal, which shows that a refused server leaves the
+    // output untouched.
+    std::string version = "none";
+    EXPECT_EQ(c.accepted ? 0u : 4u, AskVersion(server, version, c.caFile)) << c.name;
+    EXPECT_EQ(c.accepted ? "tls" : "none", version) << c.name;
+    // No request reaches a refused server although a connection does, so the client gives up before
+    // it sends its login. The connection count rules out a client that failed without ever reaching
+    // the server.
+    EXPECT_EQ(c.accepted ? 1u : 0u, server.RequestCount()) << c.name;
+    EXPECT_GE(server.ConnectionCount(), 1u) << c.name;
   }
 
   // Static because the suite's set-up and tear-down are static and every test reads the same
@@ -104,38 +145,42 @@
   ASSERT_TRUE(server.Start(Server("server")));
   for (int i = 0; i < 2; ++i) {  // the second connection shares the first one's TLS template
     std::string version;
-    EXPECT_EQ(0u, AskVersion(server, version));
+    EXPECT_EQ(0u, AskVersion(server, version, File("ca.pem")));
     EXPECT_EQ("tls", version);
   }
   EXPECT_EQ(2u, server.RequestCount());
 }
 
+TEST_F(TlsPki, AcceptedServers) {
+  const std::string ca = File("ca.pem");
+  Check({"address only", Server("addressonly"), ca, true});
+  Check({"TLS 1.2", ServerSpeaking(TLS1_2_VERSION), ca, true});
+  Check({"TLS 1.3", ServerSpeaking(TLS1_3_VERSION), ca, true});
+}
+
 TEST_F(TlsPki, RefusedServers) {
-  struct Case {
-    const char *name;
-    shdtest::TlsOptions options;
-  };
+  const std::string ca = File("ca.pem");
   // The good certificate is reused, so the protocol version is what this case gets wrong.
-  shdtest::TlsOptions old = Server("server");
-  old.minVersion = TLS1_1_VERSION;
-  old.maxVersion = TLS1_1_VERSION;
+  shdtest::TlsOptions old = ServerSpeaking(TLS1_1_VERSION);
   old.lowSecurity = true;
-  const Case cases[] = {
-      {"untrusted", Server("untrusted")}, {"wrong host", Server("wronghost")}, {"TLS 1.1", old}};
-  for (const Case &c : cases) {
-    CCaptureServer server;
-    server.SetDefault(CCaptureServer::SoapAnswer(m_answer));
-    ASSERT_TRUE(server.Start(c.options)) << c.name;
-    // A marker value: it must survive the call, which shows that a refused server leaves the
-    // output untouched.
-    std::string version = "none";
-    EXPECT_EQ(4u, AskVersion(server, version)) << c.name;
-    EXPECT_EQ("none", version) << c.name;
-    // No request arrives although a connection does, so the client gives up before it sends its
-    // login. The connection count rules out a client that failed without ever reaching the server.
-    EXPECT_EQ(0u, server.RequestCount()) << c.name;
-    EXPECT_GE(server.ConnectionCount(), 1u) << c.name;
-  }
+  Check({"untrusted", Server("untrusted"), ca, false});
+  Check({"wrong host", Server("wronghost"), ca, false});
+  Check({"wrong address", Server("wrongaddress"), ca, false});
+  Check({"name only", Server("nameonly"), ca, false});
+  Check({"TLS 1.1", old, ca, false});
+}
+
+// Connections share TLS templates, so the order matters here: no client may inherit the trust of one
+// that came before it, and none may lose its own.
+TEST_F(TlsPki, EachClientTrustsItsOwnAuthorities) {
+  const std::string ca = File("ca.pem");
+  const std::string otherca = File("otherca.pem");
+  Check({"ca first", Server("server"), ca, true});
+  Check({"otherca after ca", Server("server"), otherca, false});
+  Check({"otherca for its own server", Server("untrusted"), otherca, true});
+  Check({"ca after otherca", Server("untrusted"), ca, false});
+  Check({"no extra authority", Server("server"), std::string(), false});
+  Check({"ca again", Server("server"), ca, true});
 }
 
 TEST_F(TlsPki, MissingCaFileFailsTheSetUpAndEveryCall) {
